Each information-sheet function that adds a grid row repeats the same steps: grow the grid, fill the label, value and code cells, set the height, and mark the row as an outline node with its level. The copies for title rows, stored rows and host-supplied rows have to be kept in step by hand, and a slip would leave a row that does not fold under its title. The price-file loop also passes its values through a public method meant for hosts. The common steps should exist once, with resulting rows and the public interface unchanged.

Three functions here build a grid row from nothing: `appendTitle`, `appendRow` and `AddOneInfo`. Each reads `F->rows()`, calls `setRows(r + 1)`, writes `ColTitle`, `ColText` and `ColCode`, sets a height, calls `setIsSubtotal(r, true)` and gives the row an outline level. What really differs between them is small: the level, the height, and some decoration that only titles, remarks or price rows receive.

The repetition matters because the steps belong together. A title has level 0, and the level 1 rows after it fold under it up to the next title. If one copy forgot `setIsSubtotal` or used another level, its rows would probably still look right until somebody collapsed a title. Nothing in the present code ties the three copies together, so only care keeps them consistent.

`appendPriceGroups` shows a second awkwardness. It is private code, yet it calls `q->AddOneInfo`, which takes non-const `QString` references because of how hosts call it. The loop therefore declares three mutable variables, and a comment has to explain why they are mutable. `AddOneInfo` in turn carries a remark that price-file rows are made there as well. An internal step depends on the shape of the public interface for no benefit.

I put the common steps into one function, `addRow`, in the anonymous namespace beside the height constants. It takes the grid, the code, the title, the text, the height and the level, and returns the index of the new row so that callers can decorate it. The two levels become `kTitleLevel` and `kInfoLevel`, with the folding rule explained once next to them instead of beside a bare 0 in `appendTitle`.

A member of `QvWorkInfoPrivate` would be the other obvious home, but it would need a declaration in the private header, and the function needs nothing from that class except the grid pointer. A free function keeps the whole change in this file. It also lets `AddOneInfo`, which belongs to the public class, call it with `d->F` in the same way as the private members call it with `F`.

I also considered letting everything go through `AddOneInfo`, as the price loop does today. That would spread the non-const references to more callers, and it always uses `d->rowHeight` and level 1, so it could serve neither titles nor remarks. A function with height and level as parameters covers every row kind without a special case inside it.

The grid also declares `setTextRange`, which could write a whole row in one call. I stay with three `setTextMatrix` calls, because a range over all four columns would also write the ID cell. The ID cell is precisely where the rows differ: `appendRow` fills it, and `AddOneInfo` leaves it alone to show that no table row stands behind the row. Leaving `ColID` out of `addRow` keeps that distinction with the caller that knows the answer.

Inside `addRow` the grid still grows first, and the texts follow. I keep that order deliberately, since growing an empty grid probably moves the current cell and raises `rowColChange`, and a handler should find the same half-filled row as before. For titles, the subtotal mark and the level are now set ahead of the merge flag and the alignment, background and bold settings. These are independent settings of the same row, so the finished title should be the same, though that is my inference about the grid.

`appendTitle` then passes the title twice, once as label and once as value, because merging joins neighbouring cells of equal text. The comment that explains this stays, directly above the call. The remaining lines are only what makes a title a title: the merge flag and the three `setCell` calls.

In `appendRow` the branches change shape a little. Today the "地区价格" kind is tested first and the remark test sits in its `else`. A kind equal to "地区价格" does not end in ".备注", so computing `remark` first gives the same result for that kind, namely a single height. The "..." list is then set under its own condition. Both the title branch and the other branch write the ID to the last row, so one `setTextMatrix` for `ColID` after the branches replaces the two present ones and the early `return`.

Take a remark row of kind "说明.备注" with `rowHeight` at 300. The present lines add the row, skip the price branch, find `remark` true, set the height to 600 and align `ColText` to `LeftTop`, then mark level 1. Under the new lines `remark` is true before the row exists, so `addRow` receives 600 and `kInfoLevel`, and the same alignment follows on the returned index. A plain kind gives 300 and no alignment call in both versions.

For a price group, take a `deKey` of "D1" with the keys "P1|P2" and the titles "A|B". At `i` equal to 2, today's loop builds the prefix followed by "D1,P2", the caption "B" and the shown file name, and hands them to `AddOneInfo`, which adds a level 1 row of height `rowHeight` with an empty ID. The new loop builds the same three strings as constants and calls `addRow` with `rowHeight` and `kInfoLevel`. The ID stays unwritten there too. All three strings are ready before the grid grows, so a failure while building them still leaves no half-made row behind.

The public methods keep their signatures. `AddOneInfo` is published to hosts through the dispatch table with non-const references, so it has to go on accepting them, and it simply forwards its three arguments. The one thing to watch is the argument order, since code, title and text are all `QString` and the compiler would not notice a swap. I give `addRow` the same order that `AddOneInfo` already has, which makes that forwarding easy to read.

A test should pin down the rows rather than the new function. One that loads a work with a title, a plain row, a remark and a price group, and then adds a row through `AddOneInfo`, can check the four cells, the height, `isSubtotal` and `rowOutlineLevel` of each. The empty `ColID` of the last two kinds deserves an explicit check. Collapsing a title and checking `rowShown` on the rows below it would confirm the levels from the user's side.

@@ -50,6 +50,28 @@
 constexpr OleColor kTitleBack = rgb(240, 240, 240);
 constexpr int kTableTitleHeight = 260;
 constexpr int kAddedTitleHeight = 250;
+
+// Outline levels of the sheet. The information rows that follow a title, up to the next title,
+// fold under it.
+constexpr int kTitleLevel = 0;
+constexpr int kInfoLevel = 1;
+
+// Appends a row with its code, label and value and returns its index. Every row is an outline
+// node; the level says whether it is a title or folds under one. The ID cell is left to the
+// caller, as only some rows have a table row behind them.
+int addRow(Grid *F, const QString &code, const QString &title, const QString &text, int height, int level)
+{
+    // The new row goes to the end, so its index is the row count from before it was added.
+    const int r = F->rows();
+    F->setRows(r + 1);
+    F->setTextMatrix(r, ColTitle, title);
+    F->setTextMatrix(r, ColText, text);
+    F->setTextMatrix(r, ColCode, code);
+    F->setRowHeight(r, height);
+    F->setIsSubtotal(r, true);
+    F->setRowOutlineLevel(r, level);
+    return r;
+}
 
 } // namespace
 
@@ -225,23 +247,13 @@
 
 void QvWorkInfoPrivate::appendTitle(const QString &code, const QString &title, int height)
 {
-    // The new row goes to the end, so its index is the row count from before it was added.
-    const int r = F->rows();
-    F->setRows(r + 1);
-    F->setTextMatrix(r, ColTitle, title);
     // The title stands in both visible columns because merging joins neighbouring cells of equal
     // text; with the row's merge flag it reads as one wide cell.
-    F->setTextMatrix(r, ColText, title);
-    F->setTextMatrix(r, ColCode, code);
+    const int r = addRow(F, code, title, title, height, kTitleLevel);
     F->setMergeRow(r, true);
-    F->setRowHeight(r, height);
     F->setCell(CellProperty::Alignment, r, 0, r, ColCount - 1, int(grid::LeftCenter));
     F->setCell(CellProperty::BackColor, r, 0, r, ColCount - 1, kTitleBack);
     F->setCell(CellProperty::FontBold, r, 0, r, ColCount - 1, true);
-    F->setIsSubtotal(r, true);
-    // Level 0 makes the row an outline node. The level 1 rows that follow, up to the next title,
-    // fold under it.
-    F->setRowOutlineLevel(r, 0);
 }
 
 // The kind decides the look: a title, a price row with a "..." button, a remark of double height,
@@ -250,30 +262,20 @@
 {
     if (row.kind == QStringLiteral("标题信息") || row.kind == QStringLiteral("标题信息*")) {
         appendTitle(row.kind.endsWith(QLatin1Char('*')) ? kCollapsedTitleCode : kTitleCode, row.title, kTableTitleHeight);
-        // The code cell of a title holds the title marker instead of the row's own code, so the
-        // table row is kept through its ID.
-        F->setTextMatrix(F->rows() - 1, ColID, QString::number(row.id));
-        return;
-    }
-    const int r = F->rows();
-    F->setRows(r + 1);
-    F->setTextMatrix(r, ColTitle, row.title);
-    F->setTextMatrix(r, ColText, row.text);
-    F->setTextMatrix(r, ColCode, row.code);
-    F->setTextMatrix(r, ColID, QString::number(row.id));
-    if (row.kind == QStringLiteral("地区价格")) {
-        F->setRowHeight(r, rowHeight);
-        F->setColComboList(ColText, QStringLiteral("..."));
     } else {
         // Any kind ending in ".备注" gets two lines: with a row height of 300 that is 600 twips.
         const bool remark = row.kind.endsWith(QStringLiteral(".备注"));
-        F->setRowHeight(r, remark ? 2 * int(rowHeight) : int(rowHeight));
+        const int height = remark ? 2 * int(rowHeight) : int(rowHeight);
+        const int r = addRow(F, row.code, row.title, row.text, height, kInfoLevel);
         // A remark longer than its two lines shows its beginning; the editor shows it whole.
         if (remark)
             F->setCell(CellProperty::Alignment, r, ColText, int(grid::LeftTop));
-    }
-    F->setIsSubtotal(r, true);
-    F->setRowOutlineLevel(r, 1);
+        if (row.kind == QStringLiteral("地区价格"))
+            F->setColComboList(ColText, QStringLiteral("..."));
+    }
+    // The ID ties the grid row to its table row. A title has no other tie, because its code cell
+    // holds the title marker instead of the row's own code.
+    F->setTextMatrix(F->rows() - 1, ColID, QString::number(row.id));
 }
 
 // The first WithItem name of the row's code is its default; a code without names gives "".
@@ -314,12 +316,12 @@
         const int count = GetStrItemCount(keys, sep);
         for (int i = 1; i <= count; ++i) {
             // The code joins library key and price key with a comma: library "D1" and column "P2"
-            // give the prefix followed by "D1,P2". The three values are named variables because
-            // AddOneInfo takes non-const references.
-            QString code = kPricePrefix + deKey + QLatin1Char(',') + GetStrItem(keys, sep, i);
-            QString caption = GetStrItem(titles, sep, i);
-            QString text = ShownPriceName(GetStrItem(names, sep, i));
-            q->AddOneInfo(code, caption, text);
+            // give the prefix followed by "D1,P2". The ID cell stays empty, as no row of the
+            // information table stands behind a price file.
+            const QString code = kPricePrefix + deKey + QLatin1Char(',') + GetStrItem(keys, sep, i);
+            const QString caption = GetStrItem(titles, sep, i);
+            const QString text = ShownPriceName(GetStrItem(names, sep, i));
+            addRow(F, code, caption, text, rowHeight, kInfoLevel);
         }
     }
 }
@@ -387,15 +389,8 @@
 void QvWorkInfo::AddOneInfo(QString &p_Code, QString &p_Name, QString &p_Text)
 {
     // The ID cell is not filled, unlike in appendRow: that is how a row without a table row
-    // differs from a stored one. Price-file rows are made here as well.
-    const int r = d->F->rows();
-    d->F->setRows(r + 1);
-    d->F->setTextMatrix(r, ColCode, p_Code);
-    d->F->setTextMatrix(r, ColTitle, p_Name);
-    d->F->setTextMatrix(r, ColText, p_Text);
-    d->F->setRowHeight(r, d->rowHeight);
-    d->F->setIsSubtotal(r, true);
-    d->F->setRowOutlineLevel(r, 1);
+    // differs from a stored one.
+    addRow(d->F, p_Code, p_Name, p_Text, d->rowHeight, kInfoLevel);
 }
 
 // ---------------------------------------------------------------- interface
